The band sums take the spectrum a batch at a time, and their levels can be asked for at any moment. The band tests feed a whole spectrum through one call that leaves the batch size to the reader's setting, so a short spectrum never meets a batch border. Make the tests able to choose the batch size. The reported-range rows and the rows with squares beyond the double range should also hold when the points arrive one, two or three at a time. Levels asked for between two batches should be checked too, including before the first point.

The tests reach the band sums through `accumulateBandLevels`, which takes a plan and a whole `InputSpectrum` and returns finished `BandLevels`. It has no parameter for the batch size; its declaration says that it feeds the spectrum in the reader's batches, and that batch is 4096 points. A hand-written spectrum of two or three lines therefore arrives in one `take` call. The program itself does not work that way: the reader hands over batch after batch, and a border can fall between any two lines of a band.

State that has to survive a border is more than one number. `BandAccumulator` keeps a plain sum, two scaled sums and the largest magnitude for each band, plus the highest frequency and the band of the previous point. If `take` started any of these afresh, a spectrum that fits in one batch would not show it. I have no sign that the present code does this; what is missing is a check that would notice.

I add a helper that builds a `BandAccumulator` and calls `take` on consecutive pieces of at most `batch` points, with `std::min` cutting the last piece. The alternative is to give the tests longer spectra until they cross the reader's batch size. That would bury a two-line example under thousands of filler points, and it would tie the examples to a constant that may change. `BandAccumulator` is public and takes a `std::span`, so small batches need nothing new from the program.

A second helper compares the levels of batches of one, two and three points with those of `accumulateBandLevels`. I compare against that result rather than repeat each row's expected level, because the rows already check the result on its own. Equality is exact, with no tolerance: each band's sum takes its terms in file order, so moving a border must not change any rounding. The highest frequency is compared as well, since it decides how far the report goes.

NaN needs care, because a NaN level is not equal to itself. The comparison accepts two values that are equal or that are both NaN, and so it can serve the squares rows whatever level they expect. An empty spectrum is also safe: the loop then makes no `take` call, and both sides should report a highest frequency of minus infinity. I do not hand over an empty batch, because nothing I rely on says what that should mean.

Batches of one put a border between every two points, which is the hardest case for carried state. Batches of two and three mix borders with points that follow each other inside one call, so the remembered band is used both ways. The range test calls the comparison after its count check, and the squares test calls it after its check that the neighbouring band prints as 3.1417e+000. Those existing checks stay as they are.

Asking for levels between batches needs its own test, since `accumulateBandLevels` only returns the final ones. On an octave plan, the new test first expects a level of 0 in the 125 Hz band and a highest frequency of minus infinity. It then takes amplitude 3 at 100 Hz and 2 at 1000 Hz, and expects levels of 3 and 2 with a highest frequency of 1000. After a second batch with amplitude -4 at 150 Hz, the 125 Hz band must give 5, the 1000 Hz band must still give 2, and the highest frequency must still be 1000.

With those same three lines, `accumulateBandLevels` also gives 5 and 2, but from a single batch. If the sums were cleared at each `take`, that call would still give 5, while the new test would get 4 for the 125 Hz band and fail. If `levels` disturbed the sums it reads, the second set of expectations would probably fail in the same way. The new code uses `std::min`, `std::size_t` and `std::span` by name, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,30 @@
 
 InputSpectrum spectrumOf(std::initializer_list<SpectrumPoint> points) {
   return {points};
+}
+
+// The band levels of `spectrum`, handed over at most `batch` points at a time.
+BandLevels levelsInBatches(const BandPlan& plan, const InputSpectrum& spectrum, std::size_t batch) {
+  BandAccumulator accumulator(plan);
+  const std::span<const SpectrumPoint> points = spectrum.points;
+  for (std::size_t at = 0; at < points.size(); at += batch)
+    accumulator.take(points.subspan(at, std::min(batch, points.size() - at)));
+  return accumulator.levels();
+}
+
+// Batches of one, two and three points must give the same levels as the reader's batches.
+void expectSameInSmallBatches(const BandPlan& plan, const InputSpectrum& spectrum) {
+  const BandLevels whole = accumulateBandLevels(plan, spectrum);
+  for (std::size_t batch = 1; batch <= 3; ++batch) {
+    const BandLevels split = levelsInBatches(plan, spectrum, batch);
+    EXPECT_EQ(split.highestFrequency, whole.highestFrequency) << "batches of " << batch;
+    for (std::size_t b = 0; b < whole.values.size(); ++b) {
+      const bool same = split.values[b] == whole.values[b] ||
+                        (std::isnan(split.values[b]) && std::isnan(whole.values[b]));
+      EXPECT_TRUE(same) << "band " << b << ", batches of " << batch << ": " << split.values[b]
+                        << " instead of " << whole.values[b];
+    }
+  }
 }
 
 std::string report(OutputFormat format, const InputSpectrum& spectrum) {
@@ -116,6 +143,22 @@
   for (int i = 0; i < plan.count; ++i)
     total += levels.values[static_cast<std::size_t>(i)];
   EXPECT_EQ(total, 7.0);
+}
+
+// The levels may be asked for between batches: those of the points so far, the sums undisturbed.
+TEST(BandLevels, LevelsBetweenBatches) {
+  const BandPlan plan = makeBandPlan(kOct);
+  BandAccumulator accumulator(plan);
+  EXPECT_EQ(accumulator.levels().values[6], 0.0);
+  EXPECT_EQ(accumulator.levels().highestFrequency, -kInfinity);
+  accumulator.take(spectrumOf({{100, 3}, {1000, 2}}).points);
+  EXPECT_EQ(accumulator.levels().values[6], 3.0);
+  EXPECT_EQ(accumulator.levels().values[9], 2.0);
+  EXPECT_EQ(accumulator.levels().highestFrequency, 1000.0);
+  accumulator.take(spectrumOf({{150, -4}}).points);
+  EXPECT_EQ(accumulator.levels().values[6], 5.0);
+  EXPECT_EQ(accumulator.levels().values[9], 2.0);
+  EXPECT_EQ(accumulator.levels().highestFrequency, 1000.0);
 }
 
 TEST(Report, TwoLinesInThe125HzBand) {
@@ -174,6 +217,7 @@
   const BandPlan plan = makeBandPlan(row.format);
   EXPECT_EQ(reportedBandCount(plan, accumulateBandLevels(plan, row.spectrum).highestFrequency),
             row.bands);
+  expectSameInSmallBatches(plan, row.spectrum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +275,7 @@
   EXPECT_EQ(levels.values[1],
             std::sqrt(kNeighbour[0] * kNeighbour[0] + kNeighbour[1] * kNeighbour[1]));
   EXPECT_EQ(formatScientific(levels.values[1], 0, 4).view(), "3.1417e+000");
+  expectSameInSmallBatches(makeBandPlan(kOct), spectrum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
